The two quit benchmarks report a single mean over five iterations, so one slow exit among four quick ones is hard to see. A process that never exits is worse: the ten-second wait gives up and its length is counted as an ordinary exit time.

Each benchmark should also report its fastest and slowest exit in milliseconds beside the mean. If a process is still running when the ten seconds are over, the benchmark should fail with a message instead of giving a time. The mean itself should stay as it is for processes that do exit.

Both benchmarks end an iteration in the same way. They start a `QElapsedTimer`, trigger the exit, call `waitForFinished(10000)` and pass `timer.nsecsElapsed() / 1e9` to `state.SetIterationTime`. The library turns these manual times into one figure, the mean over the iterations. For the application that count is fixed by `Iterations(5)`.

With only five values, a mean hides what matters most about quitting. Suppose four exits take 200 ms and one takes 1200 ms. The present code reports 400 ms, a time that none of the five exits had. A steady 400 ms gives the same figure, although the two cases call for different investigations. With the two ends reported as well, the first case shows 200 and 1200 beside the mean, and the second shows 400 twice.

The second weakness is that the result of `waitForFinished` is ignored. If the process is still running after 10000 ms, the call returns and the elapsed time, just over ten seconds, is recorded as though it were an exit. With one such hang and four exits of 200 ms, the reported mean is about 2160 ms. That looks like a slow quit, while in fact one process did not quit at all. It would also spoil the slowest value, which would then show the wait's limit and not an exit. So the two concerns belong together.

The wait and the recording are identical in both benchmarks, and both now need the same check and the same bookkeeping. I therefore put them into one small class, `ExitTimes`, which holds a reference to the `benchmark::State` and the two extremes. Its `record` takes the process and the running timer. Starting the timer and triggering the exit stay in each benchmark, because the trigger is where they differ: one sends `SIGTERM`, the other closes the write channel.

The library can compute statistics such as a maximum, but it does so over repetitions of a whole benchmark and not over the iterations inside one. Replacing `Iterations(5)` with five repetitions would change how the results are named and printed, and anyone comparing runs would notice. User counters fit better. They appear beside the existing time and leave the registration alone.

Detecting the hang needs some care. The obvious test is the boolean from `waitForFinished`, but Qt also returns false when the process has already been seen to finish before the call. That could happen if a process died right after printing its ready marker and the earlier wait for output noticed it. Calling that a failure to exit would be wrong. So I look at `process.state()` after the wait: anything other than `QProcess::NotRunning` means that the process outlived the limit.

The exit status is deliberately not judged. A process ended by a signal is in the `NotRunning` state just like one that returned normally, so its time still counts, as it does today. Whether the application handles `SIGTERM` cleanly is a question of correctness, and a benchmark of exit time is not the place to start enforcing it.

The elapsed time is read immediately after the wait, before the state check and the comparisons, so the measured interval remains the same as now. The value passed to `SetIterationTime` is still nanoseconds divided by 1e9, which keeps the mean unchanged when every process exits. The extremes are kept as `qint64` nanoseconds and converted to milliseconds only when they are reported, which matches the millisecond unit of the registration.

When the limit passes, `record` calls `SkipWithError` and returns false, and the benchmark function returns at once. A hang in the third iteration therefore ends that benchmark without starting the fourth and fifth processes. The local `QProcess` goes out of scope on that return, and its destructor kills the process that would not quit. No counters are set on this path, because the extremes of an incomplete series would only mislead.

The fastest value starts at the largest `qint64` and the slowest at zero, so the first recorded exit sets both without a special case. That requires `<limits>`, and `std::min` and `std::max` require `<algorithm>`. `report` is called once, after the loop, because a counter holds one value for the whole run of the benchmark. The loop runs at least once before it, so the starting values never reach the output.

The limit of 10000 ms keeps its value but becomes a named constant, since it now decides between a result and a failure and should be stated in one place. The comment that says the wait blocks until the process has exited would be incomplete, because the limit can end the wait too, so it has to mention that. The description at the top of the file should also say what the benchmarks now report.

The check I would want is on the output of a normal run: both benchmarks show `fastest_ms` and `slowest_ms`, and the mean lies between them. With a single iteration all three should agree apart from rounding. For the failure path, a bundle whose application prints its ready marker and then ignores `SIGTERM` should produce "the process did not exit in time" and no time. The bundle directory can be set through `DZ_BUNDLE_DIR`, so such a bundle can be tried without touching the real one. Any script that reads the benchmark output will probably tolerate two extra counters, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Quit to exit of the real application with the stand-in core running (SIGTERM, offscreen, in a fresh
-// home), beside the stand-in core's own exit once its input closes.
+// home), beside the stand-in core's own exit once its input closes. Each benchmark reports the mean of
+// its iterations, with the fastest and the slowest of them as counters.
 #include "BenchmarkMain.h"
 #include "TestSupport/TestPaths.h"
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -37,8 +40,56 @@
     return false;
 }
 
+// How long a process may take to exit before its benchmark is marked as failed.
+constexpr int exitLimitMs = 10000;
+
+// The exit times of one benchmark's iterations. The benchmark library itself reports their mean only,
+// and a single slow exit is hard to see in that, so the fastest and the slowest are kept as well.
+class ExitTimes {
+public:
+    explicit ExitTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Waits for `process` to exit and makes the time on `timer` the result of this iteration. If the
+    // process is still running at the limit, the benchmark is marked as failed and the return value
+    // is false, because the time would then be that of the limit and not of an exit.
+    bool record(QProcess& process, const QElapsedTimer& timer)
+    {
+        process.waitForFinished(exitLimitMs);
+        // Read at once, so that nothing but the exit and the wait for it is in the time.
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        // The state decides, not the result of the wait: that is also false for a process whose
+        // exit had been noticed before the wait began.
+        if (process.state() != QProcess::NotRunning) {
+            m_state.SkipWithError("the process did not exit in time");
+            return false;
+        }
+        m_state.SetIterationTime(elapsedNs / 1e9);
+        m_fastestNs = std::min(m_fastestNs, elapsedNs);
+        m_slowestNs = std::max(m_slowestNs, elapsedNs);
+        return true;
+    }
+
+    // Sets the counters, in milliseconds like the mean. It is called once, after the last iteration,
+    // because a counter holds one value for the whole run of a benchmark.
+    void report() const
+    {
+        m_state.counters["fastest_ms"] = m_fastestNs / 1e6;
+        m_state.counters["slowest_ms"] = m_slowestNs / 1e6;
+    }
+
+private:
+    benchmark::State& m_state;
+    // The starting values give way to the first recorded exit.
+    qint64 m_fastestNs = std::numeric_limits<qint64>::max();
+    qint64 m_slowestNs = 0;
+};
+
 void BM_QuitWithStandInCoreRunning(benchmark::State& state)
 {
+    ExitTimes times(state);
     for (auto _ : state) {
         QTemporaryDir root(QStringLiteral("/tmp/dzbench-XXXXXX"));
         QDir(root.path()).mkpath(QStringLiteral("run"));
@@ -67,11 +118,13 @@
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(app.processId()), SIGTERM);
-        // Blocks until the process has exited, so the time runs from sending the signal to the
-        // exit being noticed here.
-        app.waitForFinished(10000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Blocks until the process has exited or the limit has passed, so a recorded time runs from
+        // sending the signal to the exit being noticed. After a failure the QProcess destructor ends
+        // the application.
+        if (!times.record(app, timer))
+            return;
     }
+    times.report();
 }
 BENCHMARK(BM_QuitWithStandInCoreRunning)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +132,7 @@
 {
     // The path is the same for each run, so it is worked out once outside the loop.
     const QString core = TestSupport::bundleDir() + QStringLiteral("/Resources/core");
+    ExitTimes times(state);
     for (auto _ : state) {
         QTemporaryDir root;
         QProcess node;
@@ -105,9 +159,10 @@
         // handling is timed here. It must come after the ready marker, or startup would be part of
         // the result.
         node.closeWriteChannel();
-        node.waitForFinished(10000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!times.record(node, timer))
+            return;
     }
+    times.report();
 }
 // Manual time keeps the start of each process out of the result; the fixed count limits how many
 // processes are started.
